The forest tests check the tree records and the tree numbers on the map vertices unevenly. The whole-map region test bounds how far a tree stands from its vertex in X but not in Z. The full-table test only counts marked vertices. The small cliff map compares its first four bushes and nothing later. No test grows a second forest over an existing one and checks that the old trees are gone. Please make these tests verify that records and vertices agree, that cliff bushes keep to their scale, turn and tint ranges, and that regrowing replaces the old forest.

A tree lives in two places: a record in MapTrees, and its number in the Tree field of the vertex it grew from. The forest code has to keep both in step, because a record without its vertex number, or a vertex number without its record, is a broken map. The present tests touch this link in several places, but each one checks a different part of it.

The whole-map region test is the most thorough. For each record it takes the ceiling of X and Z, asserts that this vertex holds the tree's number, and checks Block and Variant. It also requires X to be at least float(x) - 0.5f. It has no matching requirement for Z, although both coordinates are placed by the same kind of offset.

A concrete input shows the gap. Suppose a record has Z = 39.2 and vertex z = 40 carries its number. The ceiling is 40, so the present link assertion passes, and nothing else looks at the distance. With a lower bound of float(z) - 0.5f the check compares 39.2 with 39.5 and fails. The same error in X is already caught today.

The full-table test has a different weakness. It counts the vertices whose Tree is not zero and compares the total with Map_MaxTrees. If the numbers on two vertices were exchanged, the total would still be Map_MaxTrees and the test would pass. Following each record to its own vertex finds such an exchange at once. This map is also the one where the numbers reach the top of the 16-bit Tree field, so it is a good place to follow them.

I therefore want one helper that checks the link in both directions. It walks the records, asserts that the vertex is on the map and holds the record's number, and checks both offsets, the block, the kind and the variant. Then it compares the number of marked vertices with MapTreeCount. The walk proves that each record has its vertex, and the count proves that no extra vertex carries a number.

The alternative is to add the missing Z line to the region test and copy the loop into the others. That would leave several copies that can drift apart. With a helper, the region test keeps all the checks it has now, because they move as they stand, and its own loop keeps only what is particular to a region: stumps, the region kind and the neighbours.

The helper uses ASSERT for the map bounds, the link and the kind, since the later lines index arrays with those values. A fatal failure in a helper returns only from the helper, so the region test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the same vertices for its neighbour lookups. The other tests can call it plainly, because they do not depend on its result.

I do not want to apply the helper to every forest in the file. On ordinary plains several planting rules can probably apply to one vertex, and I would have to check whether a later tree may take over the vertex of an earlier one. Region maps and cliff maps are safe ground, because the existing assertions and the notes on the cliff draws describe how one vertex gets one tree. For the mixed terrain of the repeatability test I compare the vertex numbers of the two maps with each other, which needs no such assumption.

The repeatability test currently compares MapTreeCount and TreeHash. TreeHash runs over the tree records, so a difference in the vertex numbers alone would not show. Both maps get the same terrain and seed, so their Tree fields must match vertex by vertex. In the test without the forest stage, one extra comparison says that exactly one vertex is marked, so a stray number beside the kept pine would be noticed.

The cliff bushes deserve a check of their own. The small-map test compares four records exactly and never looks at the fifth. The drawing rules give simple ranges: the scale is w/8 + 15/16, so it lies between 0.9375 and 1.0625, and the turn lies within one full circle. The tint strength is a multiple of 20 up to 100. I make the upper ends inclusive, because a draw very close to 1 can round up to the bound when it is stored as a float.

The colour gives a sharper test than a plain range. The three channels are 205 + 50 cos of three angles a third of a circle apart, so the cosines cancel and the exact sum is 615. Each rounding moves a channel by at most one half, so the integer sum is at most 1 away from 615. The fourth expected bush has the tint 0x3cc1a9fd: its strength is 60 and its channels are 193, 169 and 253, which add up to 615. If all three channels used the first angle, the sum would be 579 and the check would fail.

That same bush passes the link helper as well. Its X is about 2.558 and its Z about 52.513, so its vertex is (3, 53), and both coordinates lie within half a unit below it. The four exact comparisons stay as they are. The helpers extend the coverage to the remaining bushes of the map without hard-coding more values. I also run them over BreakFlat and BreakSnow for several seeds, so the ranges do not rest on one map number.

Regrowth needs its own test. The header says that Gen_Forest replaces every tree of the map, and Forest_Grow does the same over the noise that is already in the layer. I grow one cliff map with seed 7 and then with seed 8, and compare it with a fresh map grown with seed 8 only. The counts and hashes must match, and the link helper exposes any number left from the first forest.

The clearest case is a second growth that plants nothing. After turning the whole map into WaterDeep and growing again, MapTreeCount must be 0 and no vertex may be marked. A stale number cannot hide behind a new tree there. I use cliffs for the earlier growths because they form no regions, so the test is about replacing trees and not about region bookkeeping. Only the tests change, and every expectation follows from rules that the forest code already documents.

@@ -39,6 +39,60 @@
   }
 };
 using K = std::set<int32_t>;
+
+// How many vertices carry a tree number.
+int32_t MarkedVertices(const TGenMap& m) {
+  int32_t marked = 0;
+  for (int32_t x = 0; x <= m.N; ++x)
+    for (int32_t z = 0; z <= m.N; ++z) marked += m.Map->MapVertices(x, z).Tree != 0;
+  return marked;
+}
+
+// Every record stands at most half a unit before the vertex that carries its number, and no other
+// vertex carries one. For maps where a vertex grows one tree at most.
+void ExpectTreesOnTheirVertices(const TGenMap& m) {
+  for (int32_t t = 1; t <= m.Map->MapTreeCount; ++t) {
+    const TMapTree tree = m.Map->MapTrees[size_t(t)];
+    const int32_t x = int32_t(std::ceil(tree.X)), z = int32_t(std::ceil(tree.Z));
+    ASSERT_TRUE(Gen_OnMap(m.N, x, z)) << t;
+    ASSERT_EQ(int32_t(m.Map->MapVertices(x, z).Tree), t) << x << ", " << z;
+    EXPECT_LE(+tree.X, float(x));
+    EXPECT_GE(+tree.X, float(x) - 0.5f);
+    EXPECT_LE(+tree.Z, float(z));
+    EXPECT_GE(+tree.Z, float(z) - 0.5f);
+    EXPECT_EQ(+tree.Block, Land_CellIndex16(*m.Map, float(x), float(z)));
+    ASSERT_GE(+tree.Kind, TreeAspen) << t;
+    ASSERT_LE(+tree.Kind, TreeApple) << t;
+    EXPECT_GE(+tree.Variant, 0);
+    EXPECT_LT(+tree.Variant, kTestTreeModels[size_t(+tree.Kind)]);
+  }
+  EXPECT_EQ(MarkedVertices(m), m.Map->MapTreeCount);
+}
+
+// Every tree is a Bush with a scale of 15/16..17/16, a turn within the circle and a tint of
+// strength 0, 20 .. 100. Its channels are 205 + 50 cos at three angles a third of the circle
+// apart: they add up to 615 but for the rounding.
+void ExpectBushLooks(const TGenMap& m) {
+  for (int32_t t = 1; t <= m.Map->MapTreeCount; ++t) {
+    const TMapTree tree = m.Map->MapTrees[size_t(t)];
+    SCOPED_TRACE(t);
+    EXPECT_EQ(+tree.Kind, TreeBush);
+    EXPECT_GE(+tree.Scale, 0.9375f);
+    EXPECT_LE(+tree.Scale, 1.0625f);
+    EXPECT_GE(+tree.Angle, 0.0f);
+    EXPECT_LE(+tree.Angle, 6.2831855f);
+    const uint32_t tint = tree.Tint;
+    EXPECT_LE(tint >> 24, 100u);
+    EXPECT_EQ((tint >> 24) % 20u, 0u);
+    int32_t sum = 0;
+    for (const int32_t shift : {16, 8, 0}) {
+      const int32_t channel = int32_t((tint >> shift) & 0xffu);
+      EXPECT_GE(channel, 155);
+      sum += channel;
+    }
+    EXPECT_NEAR(sum, 615, 1);
+  }
+}
 }  // namespace
 
 TEST(ForestGeneration, WhatGrowsOnEachGround) {
@@ -88,16 +142,11 @@
     for (int32_t z = 0; z <= m.N; z += 13)
       ASSERT_EQ(+m.Map->MapVertices(x, z).GroupField, 1) << x << ", " << z;
   ASSERT_GT(m.Map->MapTreeCount, 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreesOnTheirVertices(m));
   const int32_t regionKind = m.Map->MapTrees[1].Kind;
   for (int32_t t = 1; t <= m.Map->MapTreeCount; ++t) {
     const TMapTree tree = m.Map->MapTrees[t];
     const int32_t x = int32_t(std::ceil(tree.X)), z = int32_t(std::ceil(tree.Z));
-    ASSERT_EQ(int32_t(m.Map->MapVertices(x, z).Tree), t);
-    EXPECT_LE(+tree.X, float(x));
-    EXPECT_GE(+tree.X, float(x) - 0.5f);
-    EXPECT_EQ(+tree.Block, Land_CellIndex16(*m.Map, float(x), float(z)));
-    EXPECT_GE(+tree.Variant, 0);
-    EXPECT_LT(+tree.Variant, kTestTreeModels[size_t(+tree.Kind)]);
     if (tree.Kind == TreeStump) {
       EXPECT_EQ(+tree.Scale, 1.0f);
       continue;
@@ -144,10 +193,8 @@
   TForestMap m(1024, LandFlat, 900);
   m.Grow(5);
   EXPECT_EQ(m.Map->MapTreeCount, Map_MaxTrees);
-  int32_t marked = 0;
-  for (int32_t x = 0; x <= m.N; ++x)
-    for (int32_t z = 0; z <= m.N; ++z) marked += m.Map->MapVertices(x, z).Tree != 0;
-  EXPECT_EQ(marked, Map_MaxTrees);
+  EXPECT_EQ(MarkedVertices(m), Map_MaxTrees);
+  ExpectTreesOnTheirVertices(m);  // up to the last number the vertex field holds
   EXPECT_EQ(int32_t(m.Map->MapVertices(1024, 1024).Tree), 0);
 }
 
@@ -172,6 +219,11 @@
   ASSERT_GT(a.Map->MapTreeCount, 0);
   EXPECT_EQ(a.Map->MapTreeCount, b.Map->MapTreeCount);
   EXPECT_EQ(TreeHash(*a.Map), TreeHash(*b.Map));
+  // The hash covers the records only: the vertices carry the same numbers too.
+  for (int32_t x = 0; x <= a.N; ++x)
+    for (int32_t z = 0; z <= a.N; ++z)
+      ASSERT_EQ(int32_t(a.Map->MapVertices(x, z).Tree), int32_t(b.Map->MapVertices(x, z).Tree))
+          << x << ", " << z;
 }
 
 // Without the forest stage the generator leaves the trees as they stand, for the empty map and a
@@ -193,6 +245,7 @@
     EXPECT_EQ(m.Map->MapTreeCount, 1) << number;
     EXPECT_EQ(+m.Map->MapTrees[1].Kind, TreePine) << number;
     EXPECT_EQ(int32_t(m.Map->MapVertices(256, 256).Tree), 1) << number;
+    EXPECT_EQ(MarkedVertices(m), 1) << number;
   }
 }
 
@@ -225,6 +278,38 @@
   EXPECT_EQ(TreeHash(*m.Map), 0xbf1f1f26f24771fbull) << text;
 }
 
+// Cliffs grow bushes alone, each on its own vertex and within the ranges of its draws.
+TEST(ForestGeneration, CliffBushesKeepToTheirVerticesAndRanges) {
+  for (const uint8_t kind : {BreakFlat, BreakSnow})
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " seed " << seed);
+      TForestMap m(128, kind, 0);
+      m.Grow(seed);
+      EXPECT_GT(m.Map->MapTreeCount, 0);
+      ExpectTreesOnTheirVertices(m);
+      ExpectBushLooks(m);
+    }
+}
+
+// A forest grown over another is the one a fresh map gets, and ground where nothing grows loses
+// the trees it had, records and vertex numbers alike.
+TEST(ForestGeneration, GrowingAgainReplacesTheForest) {
+  TForestMap m(256, BreakFlat, 900), fresh(256, BreakFlat, 900);
+  m.Grow(7);
+  ASSERT_GT(m.Map->MapTreeCount, 0);
+  m.Grow(8);
+  fresh.Grow(8);
+  EXPECT_EQ(m.Map->MapTreeCount, fresh.Map->MapTreeCount);
+  EXPECT_EQ(TreeHash(*m.Map), TreeHash(*fresh.Map));
+  ExpectTreesOnTheirVertices(m);
+
+  for (int32_t x = 0; x <= m.N; ++x)
+    for (int32_t z = 0; z <= m.N; ++z) m.Cell(x, z).Kind = WaterDeep;
+  m.Grow(8);
+  EXPECT_EQ(m.Map->MapTreeCount, 0);
+  EXPECT_EQ(MarkedVertices(m), 0);
+}
+
 // The button continues the current sequence: pressed again, it gives another forest. Its progress
 // stays within the bar's maximum of chunks, forest cells and 32.
 TEST(ForestGeneration, TheButtonContinuesTheSequence) {
@@ -283,6 +368,9 @@
        0x3cc1a9fdu},
   };
   ASSERT_GE(m.Map->MapTreeCount, 4);
+  // The Bushes after the fourth follow the same rules.
+  ExpectTreesOnTheirVertices(m);
+  ExpectBushLooks(m);
   for (int32_t t = 1; t <= 4; ++t) {
     const auto& e = expected[t - 1];
     const TMapTree& tree = m.Map->MapTrees[size_t(t)];
